The "Remplacer" entry of the SQL editor's "Edition" menu does nothing when chosen, so renaming a table or view in a query means retyping it at each match. Make it work: from the search window, the user should be able to replace the current match and move to the next, or replace every match and be told how many changed. Undoing a full replacement should take one step. Searching and replacing also need an option to accept whole words only, off by default, because one table name often begins another. "Rechercher" should otherwise behave as it does today.

The "Edition" menu has two entries that look alike but are not. "Rechercher" has a shortcut and is connected to showFindDialog, while "Remplacer" is only added to the menu, with the comment "offered without an action". The user can choose it and nothing happens, which is worse than not offering it. The goal is to give that entry the behaviour its label promises.

The need is concrete in this editor. Its completion offers the folder's table names and the report view names, and the report windows load both sets of views into it. Renaming a view therefore means correcting its name in the queries that use it. Today the user has to search, retype the name, press F3 and retype it again.

The matching rule also needs attention. The search passes false for whole-word matching to findFirst, which is harmless when the user only looks at the matches. It is risky when the matches are rewritten, because SQL names share prefixes: the program's tests, for instance, have both SOLDES and SOLDESCLIENTS. A bulk replacement without a whole-word choice would damage the longer name, so I treat that option as part of the feature.

Take the text "select * from SOLDES, SOLDESCLIENTS", with SOLDES to be replaced by STOCK. Under the present lines "Remplacer" leaves the text as it is, and "Suivant" finds SOLDES at index 14 and then the first six letters of SOLDESCLIENTS at index 22. With the new code and the option off, "Remplacer tout" gives "select * from STOCK, STOCKCLIENTS" and reports 2 replacements. With the option on, it gives "select * from STOCK, SOLDESCLIENTS" and reports 1.

I considered a separate replace window, but it would need its own search field, its own handling of lastSearch_ and its own closing rules. The existing dialog is already built once and reused, and search already closes it when it reaches the end of the text. I extend that dialog with a replacement row, which "Remplacer" shows and showFindDialog hides. ShowReplaceRow changes the title and the size only when the row's visibility really changes, so pressing the search shortcut repeatedly does not resize a window the user has widened.

The public interface of TFEditors can stay as it is. The row and the check box are children of the dialog with object names, and small local functions look them up there. The box keeps its state while the dialog is closed, because the dialog is kept and not destroyed, so F3 goes on using the user's last choice. If the dialog has never been built, WholeWordWanted returns false and a direct call to find matches exactly as it does today.

Both kinds of search should use one set of flags. I move the findFirst call into FindFrom, which takes the whole-word choice and the starting position and keeps the other arguments: plain text, case ignored, no wrap, forward. search still decides where to start and still closes the dialog on failure. "Suivant", F3 and the replacements therefore agree on what a match is.

The single replacement must not overwrite a selection that is not a match. Comparing the selected text with the search field is tempting, but it misses one case. The user may find SOLDES inside SOLDESCLIENTS with the option off, then tick the option and press "Remplacer". The texts are equal, yet the selection is no longer a valid match.

SelectionIsMatch handles this by searching again from the start of the selection under the current option. Only when the result covers exactly the same range does it answer true. When the search lands elsewhere it restores the user's selection and answers false, and when there is no selection getSelection gives -1, so it answers false immediately. In those cases the "Remplacer" button behaves like "Suivant" and just moves to a match, so the user sees what will be replaced before it changes.

After a single replacement the caret is at the end of the new text and nothing is selected, so findNext continues from the cursor position. At the last match the user gets the message that findNext already shows when no occurrence is left. I set lastSearch_ before that call, since the user may have selected a match by hand before ever searching for it.

The bulk replacement starts at the top of the text and continues after each inserted replacement. This guarantees that it ends: replacing SOLDES with SOLDES2 leaves the caret after the 2, so the inserted SOLDES is not found again. An empty search text is ignored, as "Suivant" does now, while an empty replacement is allowed and deletes the matches. The final failed search closes the dialog, and then the count is shown.

Rewriting the whole string and calling setText would be shorter, but it would probably discard the undo history. That matters here, because the save commands follow that history and the user could not take back a wrong replacement. I keep the editor's own operations and put the loop between beginUndoAction and endUndoAction, so one undo restores everything. A single replacement is a normal edit and can be undone in the same way.

When "Remplacer tout" finds nothing, it should say the same thing as find. I put that sentence into NotFoundText and use it in both places, so the text shown by find does not change. The shared dialog also means that closing the editor probably needs nothing more, provided that done still closes findDlg_, which I should check. The file's opening comment describes the find dialog, so it has to mention replacement too.

Tests should trigger the "Remplacer" action and check that the row appears, then call showFindDialog and check that it is hidden again. They should run the SOLDES example with the option off and on, and check the text, the reported count and that one undo brings the original back. Further cases are a replacement that contains the search text, an empty replacement, and a partial match selected before the option is ticked, which must stay unchanged. A search without the option should still find the SOLDES inside SOLDESCLIENTS.

@@ -6,12 +6,14 @@
  * lexer's keyword set 5. LoadFile remembers the file's text form so save writes back in that form,
  * and the save commands follow the undo history. done asks about unsaved edits unless a
  * save-and-close is underway, and search reuses one lazily built find dialog and the last searched
- * text.
+ * text. The same dialog serves replacement: "Remplacer" opens it with a further row, and its
+ * whole-word box applies to searches and replacements alike.
  */
 #include "sqltools/sqleditor.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
@@ -93,6 +95,46 @@
 
 // Uses the explicit length, so the whole byte string is converted even past a null byte.
 QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Shared by a search from the start and by a full replacement that find no match.
+std::string NotFoundText(const QString& text) {
+    return "Recherche terminée sans trouver \"" + text.toStdString() + "\" dans l'éditeur.";
+}
+
+// The state of the find dialog's whole-word box; false while the dialog has not been built.
+bool WholeWordWanted(const QDialog* d) {
+    const auto* box = d ? d->findChild<QCheckBox*>(QStringLiteral("WholeWord")) : nullptr;
+    return box && box->isChecked();
+}
+
+// Selects the first match at or after the position: plain text, case-insensitive, no wrap,
+// forward.
+bool FindFrom(QsciScintilla* edit, const QString& text, bool wholeWord, int line, int index) {
+    return edit->findFirst(text, false, false, wholeWord, false, true, line, index, true);
+}
+
+// Whether the selection is exactly a match of `text`. Searching again from its start applies the
+// whole-word rule too, which comparing the texts would not; a selection that is no match is kept.
+bool SelectionIsMatch(QsciScintilla* edit, const QString& text, bool wholeWord) {
+    int l1, i1, l2, i2;
+    edit->getSelection(&l1, &i1, &l2, &i2);
+    if (l1 < 0 || !FindFrom(edit, text, wholeWord, l1, i1)) return false;
+    int fl1, fi1, fl2, fi2;
+    edit->getSelection(&fl1, &fi1, &fl2, &fi2);
+    if (fl1 == l1 && fi1 == i1 && fl2 == l2 && fi2 == i2) return true;
+    edit->setSelection(l1, i1, l2, i2);
+    return false;
+}
+
+// Turns the find dialog into the replace dialog and back. The size is adjusted only when the row
+// really appears or disappears, so a width chosen by the user is otherwise kept.
+void ShowReplaceRow(QDialog* d, bool on) {
+    auto* row = d->findChild<QWidget*>(QStringLiteral("ReplaceRow"));
+    if (row->isHidden() != on) return;
+    row->setVisible(on);
+    d->setWindowTitle(on ? QStringLiteral("Remplacer") : QStringLiteral("Rechercher"));
+    d->adjustSize();
+}
 
 }  // namespace
 
@@ -147,7 +189,13 @@
     nextAct->setShortcutContext(Qt::WindowShortcut);
     addAction(nextAct);
     connect(nextAct, &QAction::triggered, this, &TFEditors::findNext);
-    editMenu->addAction(QStringLiteral("Remplacer"));  // offered without an action
+    QAction* replaceAct = editMenu->addAction(QStringLiteral("Remplacer"));
+    replaceAct->setShortcut(QKeySequence::Replace);
+    // The find dialog serves both commands; this one adds the replacement row to it.
+    connect(replaceAct, &QAction::triggered, this, [this] {
+        showFindDialog();
+        ShowReplaceRow(findDlg_, true);
+    });
 
     saveBtn_ = new QPushButton(QStringLiteral("Enregistrer"), this);
     // Not an auto-default button, so Enter never presses it in place of the editor.
@@ -305,22 +353,81 @@
         auto* go = new QPushButton(QStringLiteral("Suivant"), d);
         go->setDefault(true);
         auto* cancel = new QPushButton(QStringLiteral("Annuler"), d);
-        auto* lay = new QHBoxLayout(d);
+        auto* lay = new QHBoxLayout;
         lay->addWidget(new QLabel(QStringLiteral("Rechercher :"), d));
         lay->addWidget(findEdit_, 1);
         lay->addWidget(go);
         lay->addWidget(cancel);
+
+        // The replacement row stays hidden until "Remplacer" asks for it.
+        auto* row = new QWidget(d);
+        row->setObjectName("ReplaceRow");
+        row->hide();
+        auto* with = new QLineEdit(row);
+        with->setObjectName("ReplaceEdit");
+        auto* one = new QPushButton(QStringLiteral("Remplacer"), row);
+        auto* all = new QPushButton(QStringLiteral("Remplacer tout"), row);
+        auto* rowLay = new QHBoxLayout(row);
+        rowLay->setContentsMargins(0, 0, 0, 0);
+        rowLay->addWidget(new QLabel(QStringLiteral("Remplacer par :"), row));
+        rowLay->addWidget(with, 1);
+        rowLay->addWidget(one);
+        rowLay->addWidget(all);
+
+        auto* whole = new QCheckBox(QStringLiteral("Mot entier"), d);
+        whole->setObjectName("WholeWord");
+
+        auto* outer = new QVBoxLayout(d);
+        outer->addLayout(lay);
+        outer->addWidget(row);
+        outer->addWidget(whole);
+
         // Empty text is ignored; the same text with a selection continues after the current match,
         // any other text starts again from the top.
-        connect(go, &QPushButton::clicked, this, [this] {
+        auto next = [this] {
             const QString t = findEdit_->text();
             if (t.isEmpty()) return;
             if (t == lastSearch_ && edit_->hasSelectedText()) findNext();
             else find(t);
+        };
+        connect(go, &QPushButton::clicked, this, next);
+        // Replaces the selection only when it is a match, then goes to the next one; otherwise it
+        // just moves to a match, so the user sees what the next click will replace.
+        connect(one, &QPushButton::clicked, this, [this, with, next] {
+            const QString t = findEdit_->text();
+            if (t.isEmpty()) return;
+            if (!SelectionIsMatch(edit_, t, WholeWordWanted(findDlg_))) {
+                next();
+                return;
+            }
+            edit_->replaceSelectedText(with->text());
+            lastSearch_ = t;
+            findNext();
+        });
+        // Replaces from the top of the text as one undo action. Each search continues after the
+        // text just inserted, so a replacement containing the searched text is not found again.
+        connect(all, &QPushButton::clicked, this, [this, with] {
+            const QString t = findEdit_->text();
+            if (t.isEmpty()) return;
+            lastSearch_ = t;
+            const QString replacement = with->text();
+            int count = 0;
+            edit_->beginUndoAction();
+            for (bool found = search(t, true); found; found = search(t, false)) {
+                edit_->replaceSelectedText(replacement);
+                ++count;
+            }
+            edit_->endUndoAction();
+            ui_.messageBox(count == 0 ? NotFoundText(t)
+                                      : std::to_string(count) + " remplacement(s) de \"" + t.toStdString() +
+                                            "\" dans l'éditeur.",
+                           MsgType::Information, mbOK);
         });
         connect(cancel, &QPushButton::clicked, d, &QDialog::close);
         findDlg_ = d;
     }
+    // A plain search never shows the replacement row, even after a replacement.
+    ShowReplaceRow(findDlg_, false);
     findDlg_->show();
     findDlg_->raise();
     findDlg_->activateWindow();
@@ -332,8 +439,7 @@
     // Recorded before searching, so F3 repeats it even when nothing was found.
     lastSearch_ = text;
     if (!search(text, true))
-        ui_.messageBox("Recherche terminée sans trouver \"" + text.toStdString() + "\" dans l'éditeur.",
-                       MsgType::Information, mbOK);
+        ui_.messageBox(NotFoundText(text), MsgType::Information, mbOK);
 }
 
 void TFEditors::findNext() {
@@ -356,9 +462,9 @@
         edit_->getSelection(&l1, &i1, &line, &index);
         if (line < 0) edit_->getCursorPosition(&line, &index);
     }
-    // Plain text, case-insensitive, not whole-word, no wrap, forward: reaching the end reports not
-    // found, and the find dialog is then closed.
-    const bool found = edit_->findFirst(text, false, false, false, false, true, line, index, true);
+    // Whole words only when the dialog's box is ticked. Nothing wraps: reaching the end reports
+    // not found, and the find dialog is then closed.
+    const bool found = FindFrom(edit_, text, WholeWordWanted(findDlg_), line, index);
     if (!found && findDlg_) findDlg_->close();
     return found;
 }
